Duplicating a spot that is itself a copy gives names that only grow: "BB vs BTN copy" becomes "BB vs BTN copy copy", then "BB vs BTN copy copy copy". Such names are hard to tell apart in a list. A copy of a copy should carry a number instead: "BB vs BTN copy" should give "BB vs BTN copy 2", and "BB vs BTN copy 2" should give "BB vs BTN copy 3". Names that do not end in the copy wording, or in that wording and a plain number, should get " copy" appended as they do today.

At present `duplicateName` is a single expression: it takes `writtenName(name)` and appends " copy". It never looks at whether the source name already ends that way, so the suffix stacks up with every generation. "BB vs BTN copy" gives "BB vs BTN copy copy", and duplicating that result gives three copies of the word. The only thing that distinguishes the later names is how often "copy" is repeated, which is hard to read.

The cause is that the suffix is treated as plain text to append, although it also says something about the source. I want to read it back: a name ending in " copy" counts as copy 1, and a name ending in " copy", a space and a number counts as the copy with that number. The duplicate then keeps the part before the suffix and takes the next number. Under the new lines "BB vs BTN copy" splits into the base "BB vs BTN" and the number 1, so the result is "BB vs BTN copy 2". "BB vs BTN copy 9" gives "BB vs BTN copy 10".

The reading goes into a helper in the unnamed namespace that returns an optional base and number. This fits the file's habit of answering text that does not fit with no value. I considered trimming the suffix and always appending it afresh, but then the copy of "BB vs BTN copy" would have the same name as its source. I also considered dropping the word and writing only a number. That clashes with the draft migration, which treats "Untitled" followed by a space and digits as an untitled draft, so a copy named "Untitled 2" would be mistaken for one. Keeping the word " copy" before the number avoids this.

The function receives only the source name, so it cannot promise a unique name. Duplicating "BB vs BTN copy" twice gives "BB vs BTN copy 2" both times, just as duplicating "BB vs BTN" twice gives "BB vs BTN copy" both times now. Choosing a free number would need the names of the other spots, which means a different signature and work in the caller in `RecordCreation.cpp`. That is a separate decision, and the numbering is useful without it.

The rules for the number should be narrow, so that ordinary names are not rewritten. The digits must follow a space, so "BB copy2" is not read as a copy and becomes "BB copy2 copy". A leading zero is refused as well: "BB copy 02" becomes "BB copy 02 copy", because reading it as 2 would silently change how the user spelled it. The base must not be empty, so the bare name " copy" still gets the suffix appended. A name such as "BB copy 2024" does count as a numbered copy and gives "BB copy 2025", which I accept because nothing in the text tells the two meanings apart.

Very long digit runs need a limit, since the number is held in an `int` and then increased by one. Nine digits is enough: the largest value read is 999999999, and the next one, 1000000000, still fits in 32 bits. With the length checked first and only digits passed on, `std::from_chars` cannot fail, so its result needs no test. A name with ten or more digits falls back to the appended suffix.

For a name that is not read as a copy, the fallback is the same expression as before, with the suffix now coming from a constant shared with the helper. "BB vs BTN" therefore still gives "BB vs BTN copy", and an empty name still goes through `writtenName` before the suffix is appended. The file's opening comment should mention the numbering. The comment at the function's declaration describes only the plain suffix, so it should be brought up to date separately.

A test should pin the first copy, the step from " copy" to " copy 2", and the carry from 9 to 10. It should also cover the names left to the plain suffix: the empty name, " copy" alone, "BB copy2", "BB copy 02" and a ten-digit number. One more check, that `isUntitledName` refuses "Untitled copy 2", would guard the reason for keeping the word in the name.

@@ -3,13 +3,15 @@
  * and derives the values written back. The functions keep no state between calls and leave their
  * arguments unchanged. Text that does not fit gives an empty slot, a skipped entry, no value or a
  * default. The flag lookup builds on the override lookup, and the duplicate name on the written
- * name.
+ * name. The duplicate of a spot that is itself a copy continues the number of that copy, read from
+ * the end of its name.
  */
 #include "CorvanePersistence/library/SpotFields.h"
 
 #include "CorvanePersistence/library/StoredText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace corvane {
@@ -18,6 +20,36 @@
 
 constexpr std::string_view unknownText = "?";
 constexpr std::string_view untitled = "Untitled";
+constexpr std::string_view copySuffix = " copy";
+// Nine digits and the number after them fit an int.
+constexpr std::size_t maxCopyDigits = 9;
+
+// The name of a copy in its two parts: the text before the suffix and the copy's number.
+struct CopyName {
+    std::string_view base;
+    int number;
+};
+
+// Reads "BB copy" as copy 1 of "BB" and "BB copy 7" as copy 7; nothing for any other name.
+std::optional<CopyName> copyName(std::string_view name)
+{
+    int number = 1;
+    // For a name of digits alone npos + 1 wraps to 0, which leaves nothing before the digits.
+    const std::size_t digitsStart = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(digitsStart);
+    if (!digits.empty()) {
+        name = name.substr(0, digitsStart);
+        // "BB copy2" and "BB copy 02" are names of the user's own, not numbered copies.
+        if (!name.ends_with(' ') || digits.front() == '0' || digits.size() > maxCopyDigits)
+            return std::nullopt;
+        name.remove_suffix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    if (!name.ends_with(copySuffix) || name.size() == copySuffix.size())
+        return std::nullopt;
+    name.remove_suffix(copySuffix.size());
+    return CopyName{name, number};
+}
 
 } // namespace
 
@@ -125,7 +157,10 @@
 
 std::string SpotFields::duplicateName(std::string_view name)
 {
-    return writtenName(name) + " copy";
+    // Only the source's name is known here, so two duplicates of one spot get the same name.
+    if (const auto copy = copyName(name))
+        return std::string(copy->base) + std::string(copySuffix) + " " + std::to_string(copy->number + 1);
+    return writtenName(name) + std::string(copySuffix);
 }
 
 std::int64_t SpotFields::writtenSchemaVersion(std::int64_t stored)
